The remote configuration tests check what the getters return, but nothing checks `HasKey`. When a getter hands back the caller's default, the tests cannot tell whether the key was missing or its value was unreadable as that type. Please cover `HasKey` for the keys in the typed-getter table, including unreadable, absent and left-out ones. Also cover it across two launches whose documents differ, around the moment of activation, and while another thread republishes the keys. Otherwise a key set that is wrong or stale could go unnoticed behind plausible defaults.

The typed-getter table records a key, a type letter, a default and an expected text, and the present loop starts by converting the row's default and calling a getter. For several rows the expected text equals the default. That outcome has two quite different causes, and the table cannot separate them: either the configuration holds the key with a value the getter refuses, or the configuration does not hold the key at all.

Two rows show this with their values. `level_fraction` is read as an int with default "5" and expects "5", while `is_show_intro` is read as a bool with default "false" and expects "false". Under the present lines both rows pass simply because the default comes back. If the service wrongly dropped `level_fraction` before it reached the key set, the row would still pass. With a presence column, `level_fraction` demands that `HasKey` is true and `is_show_intro` demands that it is false, so such a loss fails the first row.

The controller already declares `HasKey` as a public query next to `KeyCount`, so the tests need nothing new from the program. I put the expected presence into the table as its own column, because each row already names the key and its comment often explains why the default comes back. The `not_a_value` row, for instance, says that the key is left out of the configuration, and the `false` in the new column turns that remark into a check.

A default member value of `true` would leave most rows untouched, and only the two missing keys would need a mark. I prefer to write the value in every row. The other columns are all explicit, and a reader who compares `switch_maybe` with `not_a_value` should see the difference without looking up what an omitted field means. `switch_maybe` appears twice with opposite defaults, and both rows expect the key to be present, since presence does not depend on the default.

The table covers a single launch, so a separate test follows the key set from one launch to the next. The header says that the set starts empty at each launch. The test first asks for `level_test` before any fetch and expects `HasKey` to be false. It then fetches a document in which `level_test` is "5" and reads it with the default 5. The getter returns 5, which it would also do with no configuration at all, and only `HasKey` shows that the value arrived.

After `ResetForLaunch` both keys of that first document must be unknown again. The second launch then gets a document with `welcome` alone, set to "again". I expect `GetStringConfig` to return "again", `HasKey` to be true for `welcome` and false for `level_test`. The last expectation matters most, because a key carried over from the earlier launch would otherwise look like current remote data.

The cache needs care here. `FetchData` uses a cache expiry of six hours, and the two launches in this test follow each other at once. The second fetch could therefore be answered with the first document, and `level_test` would rightly still be there. The test removes `remote_config.cache.json` between the launches so that the new document is the one fetched. Moving a simulated device clock past the expiry would probably work too, but it adds a process-wide clock to install and restore, and cache age is not what this test is about.

The activation test already expects a key count of 0 when the first step is done, and then waits for the count to rise above 0. I add one `HasKey` check on each side of that wait, for `delay_show_initi_ads`. While activation is still running the answer must be false, and once keys are published it must be true. The header states that the key set is published in one step, so a count above 0 is enough to expect this particular key, and no extra frames are needed.

The threaded test counts the rounds in which the main thread reads 12.5 while the other thread republishes the keys. `HasKey` deserves the same treatment, because a set that is briefly emptied during publication would make it answer false for a moment. I count the rounds in which it is true in `known` and expect 20000 after the loop, next to the existing expectation for `remote`. A count checked at the end is better than an `ASSERT_TRUE` inside the loop, since a fatal failure there would return while the publisher thread is still joinable.

The existing expectations keep their values, and the new ones sit beside them. Together they should pin three things: a key with an unreadable value is still a key, a key absent from this launch's document is not, and the answer does not flicker during republication. I leave the total number of keys in the table test alone, because the per-key column already names the row at fault when something goes wrong, and a bare count would not.

@@ -84,25 +84,29 @@
         char type;  // f, b, i, s
         const char* defaultValue;
         const char* expected;
+        bool present;  // what HasKey says, whether or not the value is readable as that type
     } rows[] = {
-        {"delay_show_initi_ads", 'f', "30", "12.5"},
-        {"delay_comma", 'f', "30", "30"},  // a decimal comma is not a number here
-        {"switch_yes", 'b', "false", "true"},
-        {"switch_off", 'b', "true", "false"},
-        {"switch_maybe", 'b', "true", "true"},
-        {"switch_maybe", 'b', "false", "false"},
-        {"switch_empty", 'b', "true", "false"},
-        {"switch_upper", 'b', "false", "true"},
-        {"level_test", 'i', "5", "7"},
-        {"level_fraction", 'i', "5", "5"},
-        {"as_number", 'f', "1", "12.5"},
-        {"as_bool", 'b', "false", "true"},
-        {"welcome", 's', "hi", "hello"},
-        {"not_a_value", 's', "dflt", "dflt"},      // left out of the configuration
-        {"is_show_intro", 'b', "false", "false"},  // absent remotely: the call site's default
+        {"delay_show_initi_ads", 'f', "30", "12.5", true},
+        {"delay_comma", 'f', "30", "30", true},  // a decimal comma is not a number here
+        {"switch_yes", 'b', "false", "true", true},
+        {"switch_off", 'b', "true", "false", true},
+        {"switch_maybe", 'b', "true", "true", true},
+        {"switch_maybe", 'b', "false", "false", true},
+        {"switch_empty", 'b', "true", "false", true},
+        {"switch_upper", 'b', "false", "true", true},
+        {"level_test", 'i', "5", "7", true},
+        {"level_fraction", 'i', "5", "5", true},
+        {"as_number", 'f', "1", "12.5", true},
+        {"as_bool", 'b', "false", "true", true},
+        {"welcome", 's', "hi", "hello", true},
+        {"not_a_value", 's', "dflt", "dflt", false},      // left out of the configuration
+        {"is_show_intro", 'b', "false", "false", false},  // absent remotely: the call site's default
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.key);
+        // A getter that returns the default does not say why. HasKey does: an unreadable value
+        // still has its key in the configuration, an absent one has not.
+        EXPECT_EQ(RemoteConfigController::HasKey(r.key), r.present);
         std::string got;
         switch (r.type) {
             case 'f':
@@ -243,6 +247,29 @@
     engine::SetDeviceClock(nullptr);
 }
 
+TEST_F(RemoteConfigTest, HasKeyFollowsTheConfigurationOfTheCurrentLaunch) {
+    EXPECT_FALSE(RemoteConfigController::HasKey("level_test")) << "nothing before the fetch";
+    config.remote.url = WriteDocument(R"({"level_test": "5", "welcome": "hello"})");
+    Fetch();
+    // The remote value equals the default, so only HasKey shows that it has arrived.
+    EXPECT_EQ(RemoteConfigController::GetIntConfig("level_test", 5), 5);
+    EXPECT_TRUE(RemoteConfigController::HasKey("level_test"));
+    EXPECT_TRUE(RemoteConfigController::HasKey("welcome"));
+
+    RemoteConfigController::ResetForLaunch();
+    EXPECT_FALSE(RemoteConfigController::HasKey("level_test"));
+    EXPECT_FALSE(RemoteConfigController::HasKey("welcome"));
+
+    // The next launch finds a document without level_test. The cache file goes first, or the
+    // earlier document could be served again.
+    std::filesystem::remove(dir / "remote_config.cache.json");
+    config.remote.url = WriteDocument(R"({"welcome": "again"})");
+    Fetch();
+    EXPECT_EQ(RemoteConfigController::GetStringConfig("welcome", "hi"), "again");
+    EXPECT_TRUE(RemoteConfigController::HasKey("welcome"));
+    EXPECT_FALSE(RemoteConfigController::HasKey("level_test")) << "a key of the launch before";
+}
+
 TEST_F(RemoteConfigTest, GettersOnTheMainThreadWhileTheKeySetIsPublishedFromAnother) {
     config.remote.url = WriteDocument(kDocument);
     Fetch();
@@ -252,6 +279,7 @@
         while (!stop) RemoteConfigController::ReloadActiveKeys();
     });
     int remote = 0;
+    int known = 0;
     for (int i = 0; i < 20000; ++i) {
         float v = RemoteConfigController::GetFloatConfig("delay_show_initi_ads", 30);
         // Either value is tolerated inside the loop, so this line catches only a damaged read. The
@@ -259,6 +287,7 @@
         // rounds.
         ASSERT_TRUE(v == 12.5f || v == 30.f);
         remote += v == 12.5f;
+        known += RemoteConfigController::HasKey("delay_show_initi_ads");
         ASSERT_EQ(RemoteConfigController::GetIntConfig("absent_key", 4), 4);
     }
     stop = true;
@@ -266,6 +295,7 @@
     // std::thread terminates the process.
     publisher.join();
     EXPECT_EQ(remote, 20000) << "keys are only ever added";
+    EXPECT_EQ(known, 20000) << "HasKey must not lose a key during a reload";
 }
 
 TEST_F(RemoteConfigTest, KeysAppearOnlyWhenThisLaunchsFetchHasActivated) {
@@ -277,7 +307,9 @@
     EXPECT_EQ(RemoteConfigController::KeyCount(), 0u);
     ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 5));
     EXPECT_EQ(RemoteConfigController::KeyCount(), 0u) << "the first step done, activation still running";
+    EXPECT_FALSE(RemoteConfigController::HasKey("delay_show_initi_ads"));
     ASSERT_TRUE(StepUntil([] { return RemoteConfigController::KeyCount() > 0; }, 2));
+    EXPECT_TRUE(RemoteConfigController::HasKey("delay_show_initi_ads"));
     EXPECT_EQ(RemoteConfigController::GetFloatConfig("delay_show_initi_ads", 30), 12.5f);
 }
 
